File dialog filters take extensions without dots, but the page may just as naturally write `.md` or `*.md`. Today those texts pass through as they are, so the dialog gets an extension in a form it does not expect and no error explains why. Accept the dotted and the starred spelling as the same extension as `md`. An extension that repeats within one filter, in whatever spelling, should count once, at its first position. Texts with nothing after the dot, or with a doubled leading dot, should fail with an invalid-input error that shows the accepted forms.

The loop over `*extensions` in `filters_from` makes one check on each entry: it must be a string and must not be empty. Anything that passes goes into `filter.extensions` exactly as written. `FileFilter` is documented as holding extensions without dots, so the parser accepts texts that break the form its own result promises.

Take `{"name":"Notes","extensions":[".md","*.txt"]}`. Under the present lines the filter holds `.md` and `*.txt`. The code that shows the dialog probably builds a pattern by putting `*.` in front of each extension, which would give `*..md` and `*.*.txt`. Those match no ordinary file, so the user would see an empty folder and the page would get no failure. With the new lines the same entry gives `md` and `txt`.

One answer would be to refuse every text with a leading dot. That is strict, but it rejects an input whose meaning is clear, and both the dotted form and the glob form are common ways to write an extension. Leaving the clean-up to the dialog code would be worse, because each consumer of `FileFilter` would then have to know about the other spellings. Parsing is where the arguments become typed requests, so I bring the spelling to one form there, in a small helper, `bare_extension`. It takes the JSON value and returns either the bare text or the failure.

The helper keeps the present type check first, with its present wording, so `[""]` and `[1]` still fail with "the argument filters.extensions must be a list of texts". Then it drops a `*` only when a dot follows it, and after that it drops one leading dot. The condition on the star matters, because a lone `*` is a plausible way to ask for all files and passes today. It still comes out as `*`, and `*.*` now comes out as `*` too. Dots further inside are part of the extension, so `*.tar.gz` becomes `tar.gz` and `tar.gz` stays as it is.

Some texts have no sensible bare form. `.` and `*.` leave nothing after the dot, and `..md` still starts with a dot once the first is gone. All of these pass today. Stripping dots until none are left would turn `..md` into `md`, but a doubled dot looks more like a slip in building the text than a spelling, so I prefer to refuse it. The failure goes through `bad_argument` under the same `filters.extensions` name and says "a list of extensions such as md, .md or *.md", which tells the page author what to write.

Accepting several spellings brings a second question. A page that writes `["md", ".md", "txt"]` to be safe would now produce `md`, `md`, `txt`, and the dialog could list the same pattern twice. I therefore add an extension only when `filter.extensions` does not hold it yet, which gives `md`, `txt` in the order of first appearance. This also collapses a plain `["md", "md"]`, which yields two entries today; the repeat carries no information. The comparison is exact, so `md` and `MD` stay separate, since on some systems the case of a file name matters. These lists are short, so a linear `std::ranges::find` is enough and no set is needed.

The rest of the loop's behaviour stays. An empty `extensions` list still passes, and the first bad entry still ends the parse through `TRY`. The open and save dialog requests both carry filters, so one change in the shared reader serves both. The comment above `filters_from` has to mention the accepted spellings and the collapsing, and the comment at the top of the file gains a line, because texts are no longer always handed on untouched.

Tests should pin down that `md`, `.md` and `*.md` each give `md`, that `*.tar.gz` gives `tar.gz`, and that `*` survives. They should also check that `["md", ".md", "txt"]` gives two extensions in that order, that `.`, `*.` and `..md` fail with the new wording, and that `""` keeps the old one.

@@ -2,9 +2,14 @@
  * Turns the JSON arguments of shell calls into typed requests, failing with an invalid-input error
  * that names the argument. The small readers share one rule: a missing or null member means not
  * given, and a member of the wrong type fails. Each parse function reads its fields in order with
- * TRY, so the first bad field decides the error.
+ * TRY, so the first bad field decides the error. Texts are passed on as given, except filter
+ * extensions, which are brought to the form without a leading dot that FileFilter holds.
  */
 #include "shell_requests.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include <core/json.h>
 
@@ -50,8 +55,26 @@
     return value->get<bool>();
 }
 
-// Missing or null gives no filters. Each entry needs a name and an extensions list of non-empty
-// texts; an empty list passes, and the first bad entry fails the whole list.
+// One filter extension without its leading dot: "md", ".md" and "*.md" all give "md", and
+// "*.tar.gz" gives "tar.gz". A lone "*" stays as it is.
+core::Result<std::string> bare_extension(json const& value) {
+    if (!value.is_string() || value.get_ref<std::string const&>().empty())
+        return core::fail(bad_argument("filters.extensions", "a list of texts"));
+    std::string_view text = value.get_ref<std::string const&>();
+    // The star goes only when a dot follows it.
+    if (text.starts_with("*."))
+        text.remove_prefix(1);
+    if (text.starts_with('.'))
+        text.remove_prefix(1);
+    // Refuses "." and "*.", which name no extension, and a doubled dot such as "..md".
+    if (text.empty() || text.starts_with('.'))
+        return core::fail(bad_argument("filters.extensions", "a list of extensions such as md, .md or *.md"));
+    return std::string(text);
+}
+
+// Missing or null gives no filters. Each entry needs a name and an extensions list of texts that
+// bare_extension accepts; an empty list passes, and the first bad entry fails the whole list. An
+// extension that repeats within one filter, in any spelling, is kept once.
 core::Result<std::vector<FileFilter>> filters_from(json const& args) {
     std::vector<FileFilter> filters;
     auto const* value = core::find_member(args, "filters");
@@ -66,10 +89,11 @@
         auto const* extensions = core::find_member(entry, "extensions");
         if (!extensions || !extensions->is_array())
             return core::fail(bad_argument("filters.extensions", "a list of texts"));
-        for (auto const& extension : *extensions) {
-            if (!extension.is_string() || extension.get_ref<std::string const&>().empty())
-                return core::fail(bad_argument("filters.extensions", "a list of texts"));
-            filter.extensions.push_back(extension.get<std::string>());
+        for (auto const& written : *extensions) {
+            auto extension = TRY(bare_extension(written));
+            // "md" and ".md" are the same extension by now; the first one keeps its place.
+            if (std::ranges::find(filter.extensions, extension) == filter.extensions.end())
+                filter.extensions.push_back(std::move(extension));
         }
         filters.push_back(std::move(filter));
     }
